When the development service stops on a signal, the file given with --port-file stays behind with a port that no longer answers, so a script polling for the next run can pick up the old number. The file should go away on such a stop, unless it holds another port by then, and the help should say so.

The help says that `--port-file` writes the port once the service listens, so a script can take the file's presence as the sign that the service is ready. The shutdown does not keep to that meaning: `sigwait` returns, the next call is `server.stop()`, and `port_file` is not touched in between. The file therefore outlives the listener. This hurts most with port 0, where `DevServer` picks a free port and the next run will probably get a different one.

I want the removal between `sigwait` and `server.stop()`, so that the file disappears while the port still answers. Removing it after the stop would leave a short time in which the file names a closed port. Deleting an old file at startup is the other obvious choice, but a second start that then fails because its port is taken would have deleted the file of the run that is still serving. For the same reason the shutdown reads the file first and removes it only if the number equals `server.port()`. Two live services cannot share a port on 127.0.0.1, so a different number means that another run has replaced the file.

Suppose a run listens on 40123 and its file holds 40123. Today SIGTERM leaves the file in place, and a script that starts the service again may read 40123 before the new port is written. With the change the file is gone, so the script waits for the new one. If a second run has meanwhile written 40200 to the same path, the comparison fails and the file stays.

If the file is already missing, the number read stays at -1 and nothing happens. If the removal fails, the service prints a message and still stops normally, because a leftover file is no reason to skip the shutdown. That message takes `log_lock`, since workers may still be logging, and the lock must be released before `server.stop()` waits for them. A test should pin down that the file is gone after SIGTERM, and that a file rewritten with another port survives.

@@ -27,7 +27,8 @@
                  "  --port N          port on 127.0.0.1 (default %d; 0 picks a free one)\n"
                  "  --dir FOLDER      where the development CA and certificate are kept\n"
                  "                    (default %s); clients trust FOLDER/ca.pem\n"
-                 "  --port-file FILE  write the port there once the service listens\n",
+                 "  --port-file FILE  write the port there once the service listens;\n"
+                 "                    the file is removed when the service stops\n",
                  NIVRO_DEVSERVICE_DEFAULT_PORT, NIVRO_DEVSERVICE_DEFAULT_DIR);
 }
 
@@ -148,6 +149,21 @@
     // Signals that arrived since they were blocked are still pending and are taken here, so a
     // Ctrl+C during startup is not lost.
     sigwait(&stop_signals, &signal);
+    if (!port_file.empty()) {
+        // Removed while the port still answers, so that a script polling for the next run's file
+        // does not read this run's port. Another number in it means that another run has replaced
+        // the file, which then stays.
+        int written = -1;
+        std::ifstream in(port_file);
+        in >> written;
+        std::error_code ec;
+        if (written == server.port()) std::filesystem::remove(port_file, ec);
+        if (ec) {
+            // Released at the end of this block, before stop waits for the workers.
+            std::lock_guard hold(log_lock);
+            std::cerr << "nivro-devservice: cannot remove " << port_file.string() << std::endl;
+        }
+    }
     // Must come before the lock is taken: stop waits for the workers, and one that is logging
     // needs the same lock to finish.
     server.stop();
